The FastCGI codec fuzz target only ever exercises the first request of a connection. Neither codec it feeds is told that a request has been served, so the path a kept-open connection takes, where one request ends and the next begins on the same codec, is never fuzzed.

Please have the target also serve requests in sequence the way a responder does: take posted data as it arrives, end each request once it is complete or aborted, and stop when the web server did not ask to keep the connection. A later request must look exactly as it would on a new connection. The existing checks stay.

The target builds two codecs from the same bytes, `whole` and `pieces`, and compares their `state` at the end. It then checks the replies, the parameters if a request is ready, and the size of the posted data. Nothing in that sequence calls `endRequest()`. The codec keeps one request at a time, and `endRequest()` is what lets the connection take the next one, so both codecs stay on the first request they accept for as long as the stream lasts.

That leaves out the part of the codec most exposed to leftover state. Its parameters, posted data, abort flag and keep flag all belong to the current request, and each has to start clean when the same object takes another. A parameter surviving from the previous request would go unnoticed here, because the target never gets a second request accepted after the first has been served.

Take a stream of two requests with id 1 that both ask to keep the connection. Each is a begin record of 16 bytes, an empty params record of 8 and an empty stdin record of 8, so the stream is 64 bytes long. Under the present lines the first request is complete after 32 bytes, but nobody ends it. The second begin record then meets a request still under way and is probably refused with an end-request reply. Both codecs do the same, so the comparison passes and the second request is never really decoded.

I can't simply end requests inside the existing `pieces` loop. `whole` takes everything in one `feed`, so it has no point at which a request could be ended, and the two states would rightly differ. Even between two piecewise feeds, a piece could hold the end of one request and the start of the next, and the outcome would depend on where the pieces were cut. The serving pass therefore needs its own codec, fed one byte at a time. Every request can then be ended before a byte of the next one arrives, which matches a web server that waits for the answer before it reuses the connection.

For the expected result I want more than the parameter limits, since a leaked parameter can easily stay within them. The codec defines `idle()` as having no request under way and no record partly received, and from such a point it should behave like a newly built one. So `checkServing` remembers in `start` the offset after the last idle point. When a request is done, it feeds a fresh codec the bytes from there in one go and requires equal `state` texts. In the example `start` becomes 32 after the first request, and when the second one completes, the fresh codec gets the last 32 bytes. Both requests are now compared, and each byte goes into a fresh codec at most once, so the extra work stays linear in the input.

The comparison needs both sides to hold the same things. The serving pass moves posted data into `posted` after each byte, as a responder that reads while data arrives would, and swaps it back just before comparing. Replies are left in place until the connection is idle, where they are checked and cleared, so the served codec and the fresh one have gathered them over the same range.

A few edge cases decide the conditions. Padding may follow the final stdin record, so the connection need not be idle right after `endRequest()`. The idle test therefore stands apart from the block that ends a request, and `start` moves only once the padding is through. For aborts I require `requestReady()` as well, because I don't want to rely on when the codec clears `aborted()`; a request aborted during its parameters is ended only if those parameters are later completed. The keep flag is read before `endRequest()`, and without it the pass returns, since the responder would close the connection. A protocol error also ends the pass, and the existing comparison still covers how the codec reports it.

A third and a fourth codec with the same announced connection count make the bare 10 worth a name, so it becomes `kMaxConns` next to `kLimits`. The value stays 10, so the get-values answers don't change. The comment at the top lists what is checked, and it has to mention the new property.

Corpus inputs worth having are two kept requests with different parameters, the same pair with padding after the first stdin record, an abort after the parameters followed by another request, and a first request without the keep flag. The third one pins down that the abort does not carry over into the next request.

@@ -3,7 +3,8 @@
 //
 // Checked: the codec ends in the same state whether fed whole or in pieces; what it answers is a
 // sequence of whole records of the types a responder sends; the parameters stay within the
-// limits; and it never holds more posted data than it was given.
+// limits; it never holds more posted data than it was given; and a connection that is kept open
+// serves its next request just as a new connection would.
 #include <cstdint>
 #include <string>
 
@@ -16,6 +17,8 @@
 
 // Small limits, so that inputs reach them.
 const wsi::fcgi::PairLimits kLimits = {4096, 512, 64};
+// The number of connections that every codec here announces.
+const std::uint32_t kMaxConns = 10;
 
 // The codec's whole state as one text.
 std::string state(Codec& codec) {
@@ -57,6 +60,41 @@
   FUZZ_CHECK(codec.params().size() <= kLimits.max_count);
 }
 
+// Serves the requests of one connection in turn, as a responder does: takes the posted data as it
+// comes, ends each request once it is complete or aborted, and stops after a request that does not
+// keep the connection. The bytes go in one at a time, so that a request is ended before the first
+// byte of the next one.
+void checkServing(const char* stream, std::size_t length) {
+  Codec served(kLimits, kMaxConns);
+  std::string posted;     // taken from the current request so far
+  std::size_t start = 0;  // the offset at which the connection was last idle
+  for (std::size_t at = 0; at < length; ++at) {
+    if (!served.feed(stream + at, 1)) return;
+    posted += served.stdinData();
+    served.stdinData().clear();
+    if (served.stdinEnded() || (served.requestReady() && served.aborted())) {
+      checkParams(served);
+      // A new codec that gets only the bytes since the connection was idle sees the same request.
+      served.stdinData().swap(posted);
+      Codec fresh(kLimits, kMaxConns);
+      fresh.feed(stream + start, at + 1 - start);
+      FUZZ_CHECK(state(served) == state(fresh));
+      const bool keep = served.keepConnection();
+      served.stdinData().clear();
+      served.endRequest();
+      FUZZ_CHECK(!served.requestReady());
+      if (!keep) return;
+    }
+    // Padding may still follow the record that completed the request.
+    if (served.idle()) {
+      checkReplies(served.replies());
+      served.replies().clear();
+      posted.clear();
+      start = at + 1;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,9 +103,9 @@
   const char* stream = reinterpret_cast<const char*>(data + 1);
   const std::size_t length = size - 1;
 
-  Codec whole(kLimits, 10);
+  Codec whole(kLimits, kMaxConns);
   whole.feed(stream, length);
-  Codec pieces(kLimits, 10);
+  Codec pieces(kLimits, kMaxConns);
   for (std::size_t at = 0; at < length;) {
     seed = seed * 1103515245u + 12345u;
     std::size_t piece = 1 + (seed >> 16) % 64;
@@ -79,5 +117,6 @@
   checkReplies(whole.replies());
   if (whole.requestReady()) checkParams(whole);
   FUZZ_CHECK(whole.stdinData().size() <= length);
+  checkServing(stream, length);
   return 0;
 }
